Restoring text left behind by a crash can lose it. Answering Yes and then cancelling the save prompt discards the recovered text, and even a successful restore deletes the stored copy before this editor has kept its own. Keep the stored text, to be offered again, in the first case and whenever this editor cannot write its copy. The question should also say what the user needs to decide: that the file changed since, that it is missing and the text becomes untitled, how an untitled text begins, and how many other texts wait. A file that exists but cannot be loaded should be reported after the restore.

I start with how offerRecovery() ends today. RecoveryStore::discard(orphan) stands after the if block, so it runs whatever happened before it. The condition of that block is answer == AnswerYes && !(m_document->isModified() && confirmSave()), which means a refusal by confirmSave() skips the restore but not the discard. confirmSave() returns true when its caller must not go on, for example because the user pressed Cancel.

Take a modified document in the window and a left-behind text "abc". The user answers Yes to the recovery question, then Cancel to the save prompt. Under the present lines the block is skipped, "abc" is never placed in the edit area, and its file is discarded. The user asked for the text and then backed out of a different question, yet the only copy is gone. With the new lines the function returns right after confirmSave(), the stored text stays, and the next start can offer it again.

The second gap is one of timing. After a successful restore, the text lives only in the edit area, because the stored copy is discarded at once and this editor's own recovery file is written by recoveryTimer, whose interval is 3000 ms. A crash within those seconds loses text that has already survived one crash. If that later write fails, for instance on a full disk, the gap lasts longer, and writeRecovery() does not look at the result of the write.

So I reverse the order: this editor writes its own copy with m_recovery->write() immediately after the restore, and the old one is discarded only when that call returns true. When it returns false, the old copy stays and will be offered again, possibly after the user has already saved the text. I accept that repeated question, because a needless offer costs one click and a missing text cannot be brought back. The timer is left alone; a second write a few seconds later simply replaces the same file.

One case needs no own copy. If the document is still clean after the restore, as it probably is when an empty text is put into an empty document, there is nothing unsaved to protect, so the stored copy can go without a write. That is why the condition first tests !m_document->isModified().

The third weakness is what the question leaves out. It gives the path, the number of characters and the time of recording, but not whether the file has been written since. Restoring calls m_document->openFile(), which makes the current file the last loaded state, so a later changedOnDisk() sees no change and the overwrite question in writeDocument() does not appear. A newer version written by another program can then be replaced by older text without any warning.

Suppose the text was recorded at 10:00:00 and its file was modified at 10:05:00. Today the user sees the same wording as for an untouched file. With the new lines recoveryTarget() yields Newer, and the question adds that the file was changed after the recording and that saving the restored text loses that change. I put this in the question rather than in a second box, because this is the moment when the user can still decline, and the number of dialogs stays the same.

Comparing the two times needs some tolerance. The recorded time may be kept in whole seconds, and some file systems store modification times coarsely, so a file saved just before the recording could look newer by a fraction of a second. I therefore require the file to be more than two seconds newer: 10:00:01 or 10:00:02 against 10:00:00 still counts as Unchanged. A real change within those two seconds goes unmentioned, which I prefer to a warning that appears after ordinary use.

A missing file is the next case. Today openFile() fails, the code falls back to newDocument(), and the text becomes untitled although the question named a path. The fallback itself is right, so I keep it and announce it in the question. I still try to open the path even when it was missing, since the save prompt in between may have created that file.

A file that exists but cannot be loaded, because it is unreadable, too large or not text, is only discovered by trying. There I show readFailureMessage() afterwards, with a sentence saying that the text was restored as untitled. It comes last, after the text is in place and secured, so that nothing depends on how long that box stays open. loadFile() already picks the box style from the read status, so I move that choice into readFailureStyle() and use it in both places; loadFile() passes the same style as before.

For an untitled text the present question offers only 無題, a count and a time, which is little to recognise a note by. I add its first line that is not blank, cut to 30 characters with an ellipsis. A text starting with an empty line and then メモ is quoted as メモ, and a line of 40 characters shows its first 30. If the cut would fall inside a surrogate pair, one unit fewer is taken, and a text of blanks gets no such line. Named documents do not need this, because their path identifies them.

Only the first element of orphans() is offered, and the rest go unmentioned. I considered looping over all of them, but one window holds one document, so each further Yes would have to displace the text just restored and would raise the save prompt again. Saying how many others wait, and that later starts will ask about them, fits the existing one-per-start behaviour and tells the user that declining this text does not affect them.

The helpers are free functions in an unnamed namespace, since they need only the RecoveredText and not the window, and the class declaration can stay as it is. The question keeps its opening sentence, its file line and its closing 復元しますか？; the additions sit between them. Any answer other than Yes still discards the text, as it does now.

A test should first pin the lost-text case: a modified document, answers Yes and Cancel, then orphans() still holding the text and the edit area unchanged. A second test should restore successfully and check that the store's own file exists at once while the old one is gone. Others should set the file's modification time well past the recording, delete the file, and make the recovery folder unwritable, checking the question's wording in the first two and the surviving stored text in the third. An ordinary restore should still be one change that undo takes back to the file's content.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -18,7 +19,8 @@
 #include <QPlainTextEdit>
 
 // The main window's document commands: loading, saving, the save-changes
-// prompt, dropped files and the recent-files menu.
+// prompt, dropped files, the recent-files menu, and the unsaved text that is
+// kept on disk and offered again after a crash.
 //
 // The title shows a loaded file's path in upper case, but paths here are
 // case-sensitive: the document keeps the real path, and everything that
@@ -44,6 +46,13 @@
 {
     window->raise();
     window->activateWindow();
+}
+
+// The box for readFailureMessage(): a file that could not be opened is a
+// plain notice, one refused for what it holds gets the exclamation icon.
+int readFailureStyle(const DocumentRead &read)
+{
+    return read.status == DocumentRead::CannotOpen ? MsgOkOnly : MsgExclamation;
 }
 
 // Restores the normal cursor however the scope is left.
@@ -75,8 +84,7 @@
     if (read.status != DocumentRead::Ok) {
         // The previous document stays as it was, with its name, path,
         // history and unsaved state: nothing was loaded.
-        m_modal.msgBox(readFailureMessage(path, read),
-                       read.status == DocumentRead::CannotOpen ? MsgOkOnly : MsgExclamation);
+        m_modal.msgBox(readFailureMessage(path, read), readFailureStyle(read));
         return read.status;
     }
     m_titleName = titleNamePart(loadedTitle(path));
@@ -288,6 +296,77 @@
 } // namespace zeq
 
 namespace zeq {
+
+namespace {
+
+// How much of an untitled text's first line the recovery question quotes.
+constexpr int kRecoveryQuoteLength = 30;
+
+// What has become of the file a left-behind text belonged to.
+enum class RecoveryTarget {
+    Untitled,  // there never was one
+    Unchanged, // not written since the text was recorded
+    Newer,     // written after the text was recorded
+    Missing,
+};
+
+RecoveryTarget recoveryTarget(const RecoveredText &orphan)
+{
+    if (orphan.path.isEmpty())
+        return RecoveryTarget::Untitled;
+    const QFileInfo file(orphan.path);
+    if (!file.exists())
+        return RecoveryTarget::Missing;
+    // Either time may be a coarse one: a file saved just before the text was
+    // recorded must not pass for a newer one.
+    return file.lastModified() > orphan.written.addSecs(2) ? RecoveryTarget::Newer : RecoveryTarget::Unchanged;
+}
+
+// The first line that is not blank, cut short; "" when there is none.
+QString recoveryQuote(const QString &text)
+{
+    const QString body = text.trimmed();
+    const QString line = body.left(body.indexOf(u'\n')).trimmed();
+    if (line.size() <= kRecoveryQuoteLength)
+        return line;
+    // The cut never splits a surrogate pair.
+    const bool split = line.at(kRecoveryQuoteLength - 1).isHighSurrogate();
+    return line.left(split ? kRecoveryQuoteLength - 1 : kRecoveryQuoteLength) + QStringLiteral("…");
+}
+
+// The question whether to restore orphan, with what the user has to know to
+// answer it; waiting is the number of other texts left behind.
+QString recoveryQuestion(const RecoveredText &orphan, RecoveryTarget target, qsizetype waiting)
+{
+    const QString name = orphan.path.isEmpty() ? kUntitled : orphan.path;
+    QString question = QStringLiteral("前回、保存されないまま終了したテキストがあります。\r\n")
+        + QStringLiteral("ﾌｧｲﾙ [%1]、%2 文字、%3 に記録。\r\n")
+              .arg(name, QString::number(orphan.text.size()),
+                   QLocale(QLocale::Japanese).toString(orphan.written, QLocale::ShortFormat));
+    switch (target) {
+    case RecoveryTarget::Untitled: {
+        const QString quote = recoveryQuote(orphan.text);
+        if (!quote.isEmpty())
+            question += QStringLiteral("先頭の行: %1\r\n").arg(quote);
+        break;
+    }
+    case RecoveryTarget::Unchanged:
+        break;
+    case RecoveryTarget::Newer:
+        question += QStringLiteral("このファイルは、記録の後に変更されています。"
+                                   "復元したテキストを保存すると、その変更は失われます。\r\n");
+        break;
+    case RecoveryTarget::Missing:
+        question += QStringLiteral("このファイルは見つかりません。無題のテキストとして復元します。\r\n");
+        break;
+    }
+    if (waiting > 0)
+        question += QStringLiteral("このほかに %1 件あり、次回以降の起動時に確認します。\r\n")
+                        .arg(QString::number(waiting));
+    return question + QStringLiteral("復元しますか？");
+}
+
+} // namespace
 
 void MainWindow::enableRecovery(RecoveryStore *store)
 {
@@ -331,28 +410,39 @@
     if (orphans.isEmpty())
         return;
     const RecoveredText &orphan = orphans.constFirst();
-    const QString name = orphan.path.isEmpty() ? kUntitled : orphan.path;
-    const int answer = m_modal.msgBox(
-        QStringLiteral("前回、保存されないまま終了したテキストがあります。\r\n")
-            + QStringLiteral("ﾌｧｲﾙ [%1]、%2 文字、%3 に記録。\r\n復元しますか？")
-                  .arg(name, QString::number(orphan.text.size()),
-                       QLocale(QLocale::Japanese).toString(orphan.written, QLocale::ShortFormat)),
-        MsgYesNoExclamation);
-    if (answer == AnswerYes && !(m_document->isModified() && confirmSave())) {
-        // Over the file it belonged to, so that the restored text is one
-        // change that Undo takes back to what is on disk.
-        const bool reopened = !orphan.path.isEmpty()
-            && m_document->openFile(orphan.path, [](const DocumentRead &) { return true; }).status == DocumentRead::Ok;
-        if (!reopened)
-            m_document->newDocument();
-        m_titleName = m_document->isUntitled() ? kUntitled : titleNamePart(loadedTitle(m_document->path()));
-        m_note->setSelStart(0);
-        m_note->setSelLength(m_note->textLength());
-        m_note->setSelText(orphan.text);
-        m_note->setSelStart(0);
-        updateTitle();
-    }
-    RecoveryStore::discard(orphan);
+    const RecoveryTarget target = recoveryTarget(orphan);
+    const int answer = m_modal.msgBox(recoveryQuestion(orphan, target, orphans.size() - 1), MsgYesNoExclamation);
+    if (answer != AnswerYes) {
+        RecoveryStore::discard(orphan);
+        return;
+    }
+    // The user wanted the text but kept the window as it is: the text stays
+    // on disk and is offered again at the next start.
+    if (m_document->isModified() && confirmSave())
+        return;
+    // Over the file it belonged to, so that the restored text is one
+    // change that Undo takes back to what is on disk.
+    DocumentRead read;
+    if (!orphan.path.isEmpty())
+        read = m_document->openFile(orphan.path, [](const DocumentRead &) { return true; });
+    const bool unreadable = read.status != DocumentRead::Ok;
+    if (orphan.path.isEmpty() || unreadable)
+        m_document->newDocument();
+    m_titleName = m_document->isUntitled() ? kUntitled : titleNamePart(loadedTitle(m_document->path()));
+    m_note->setSelStart(0);
+    m_note->setSelLength(m_note->textLength());
+    m_note->setSelText(orphan.text);
+    m_note->setSelStart(0);
+    updateTitle();
+    // The copy left behind goes only once this editor has one of its own, or
+    // nothing unsaved to keep: until then it is the only one on disk.
+    if (!m_document->isModified() || m_recovery->write(m_document->path(), m_note->Text()))
+        RecoveryStore::discard(orphan);
+    // A missing file was announced in the question already.
+    if (unreadable && target != RecoveryTarget::Missing)
+        m_modal.msgBox(readFailureMessage(orphan.path, read)
+                           + QStringLiteral("\r\n無題のテキストとして復元しました。"),
+                       readFailureStyle(read));
 }
 
 } // namespace zeq
